CWinThread::SetThreadPriority gives a thread no boost when the process may not raise it to the full requested level, even if the system's nice limit permits a smaller raise. Such a thread should get the highest priority that the limit permits, and the call should still return TRUE.

SetThreadPriority maps the Windows level to a nice value of -5 * nPriority, makes one setpriority call and drops its result. The kernel applies such a request completely or not at all. If the process lacks the privilege and RLIMIT_NICE does not reach the wanted value, the call fails with EACCES and the thread keeps its old priority. The existing comment only mentions EPERM, but EACCES is the error Linux gives for a refused raise.

RLIMIT_NICE states exactly how far an unprivileged process may go: the lowest permitted nice value is 20 minus the soft limit. I therefore keep the full request as the first attempt and consult the limit only after EACCES. Checking the limit first would hold back a process that has the privilege regardless of its limit. Stepping through the levels in between would need several calls and could still miss the exact bound. Other errors, such as a thread that has already ended, stay ignored.

Take THREAD_PRIORITY_HIGHEST on a thread at nice 0 with a soft limit of 25. The request is -10, so today it is refused and the thread stays at 0; with the fallback it ends at -5. With a soft limit of 0 the bound is 20, which would lower the thread, so I compare the bound with the current nice value and act only when it is a real raise. The same path covers a thread at nice 10 that goes back to THREAD_PRIORITY_NORMAL: with a limit of 12 it reaches 8 instead of staying at 10.

getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it, which needs <cerrno>. The return value stays TRUE, because callers treat the call as best effort. One thread class raises itself to THREAD_PRIORITY_HIGHEST and later returns to THREAD_PRIORITY_NORMAL, and going back from a partial raise needs no extra right. A test should pin down the partial raise under a limit of 25 and the unchanged nice value under a limit of 0, both without the privilege.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -111,7 +112,20 @@
     }
     // Nice values run the other way: THREAD_PRIORITY_HIGHEST (2) gives -10, THREAD_PRIORITY_LOWEST
     // (-2) gives 10.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(m_nThreadID), -5 * nPriority);  // EPERM ignored
+    const id_t nThread = static_cast<id_t>(m_nThreadID);
+    if (setpriority(PRIO_PROCESS, nThread, -5 * nPriority) != 0 && errno == EACCES) {
+        // The full raise is not permitted, so go as far as RLIMIT_NICE allows: a soft limit of 25
+        // permits nice values down to 20 - 25 = -5. Other errors are ignored.
+        rlimit limit;
+        if (getrlimit(RLIMIT_NICE, &limit) == 0) {
+            const int nLowestNice = 20 - static_cast<int>(limit.rlim_cur);
+            errno = 0;  // -1 is also a valid nice value
+            const int nCurrentNice = getpriority(PRIO_PROCESS, nThread);
+            // A small limit can lie above the current value; a refused raise must not slow the thread.
+            if (errno == 0 && nLowestNice < nCurrentNice)
+                setpriority(PRIO_PROCESS, nThread, nLowestNice);
+        }
+    }
     return TRUE;
 }
 
